The progress bar tests check its moves unevenly. On the screen, nothing checks a move by delta, a move by step, or a move backwards. The tests of the class library object ignore what SetPos and SetStep return, never look at the position after StepIt, and leave OffsetPos and the short SetRange unused. A regression there would go unnoticed. These moves and calls should be checked for their answer and the resulting position, including negative deltas and a range that does not start at 0. A failure in a table of messages should also say which row failed.

The message test drives the bar through a table. For each row it checks the answer of the message and then the position that PBM_GETPOS reports. That is a good pattern, but Step is declared inside the test body, so no other test can use it. The screen test and the class library test each check less than a row of this table does.

The weakest spot is the class library object. The test calls bar.SetPos(25) and bar.SetStep(5) and throws both results away, although both calls return an int. It checks that StepIt answers 25, the position before the step, but it never asks where the bar ends up. A StepIt that answered 25 and moved nothing would pass. OffsetPos and the SetRange that takes two short values do not take part in the test. In CProgressCtrl they send PBM_DELTAPOS and PBM_SETRANGE, so a wrong message or a swapped bound in either wrapper would go unnoticed.

The second gap is on the screen. The loop before the canvas checks advances the bar in multiples of 50, so it only shows the bar growing. Growing is the easy direction, because the new part is painted over the background. Going back is different: pixels that hold the highlight colour have to lose it. The canvas check with position 100 does not prove this for the screen, because it paints into a separate Canvas. Moves by PBM_DELTAPOS and PBM_STEPIT are not checked on the screen either.

I move Step to namespace scope and put the two checks of the table loop into a CheckStep function. The message test and the screen test then share one definition of what a correct move is: the right answer and the right position. I could copy the struct and the two expectations into the screen test instead, but the copies could drift apart. I keep CheckStep a free function because it needs nothing from the ProgressTest fixture.

CheckStep also takes the row's number. Today a failure prints s.msg and s.w, so two rows that send the same message with the same w produce the same text. PBM_STEPIT carries no argument, so every row for it prints alike. With the number in front, the text leads straight to the row. The message and its w stay in the text, so the failure output only gains information.

The message table gets three rows after the range has become 10 to 50 and the position is 10. A delta of 25 answers 10 and leaves 35. A delta of -15 answers 35 and leaves 20. Setting 60 then answers 20 and leaves 50, the new upper bound. The negative delta needs static_cast<WPARAM>, because WPARAM is unsigned and braces do not allow a negative constant to convert to it. I put these rows at the end so that the expected values of the rows before them stay as they are. The range is still 10 to 50 afterwards, so the PBM_GETRANGE check that follows holds too.

In the screen test I add the moves between the existing loop and the canvas. There the bar stands at 200, so the first row sets 60, answers 200, and is the move backwards. Column 58 must then show the highlight colour and column 62 must not. Column 62 is the useful check, since the bar covered it a moment earlier. A delta of 30 then leads to 90, and a step of 40 leads to 130. After each move I look two pixels to either side of the edge, the same margin the loop uses. One unit of the range corresponds to one pixel here, so s.pos serves directly as the column.

CheckStep sends PBM_GETPOS between the move and the look at the screen. That does not weaken the test. SendMessageW runs the window procedure directly, and the test still dispatches nothing from the queue. If a move left its painting to a later WM_PAINT, the old pixels would still be on the screen and the check would fail. I expect PBM_DELTAPOS and PBM_STEPIT to redraw the same way PBM_SETPOS does, probably through common code. The contract that a new position shows at once should hold for them either way.

For the class library object I follow one path and check both sides of each call. Take StepIt as an example. Under the present lines the position 25 with a step of 5 gives the answer 25, and the test moves on. Under the new lines the answer is still 25, and GetPos must then say 30. OffsetPos(15) answers 30 and leads to 45, and OffsetPos(-20) answers 45 and leads back to 25. SetPos(25) must answer 0 on the fresh bar, and SetStep(5) must answer 10, the step the bar has before one is set.

After the existing check that the range is 0 to 100, I call SetRange(10, 50) and read the bounds back with GetRange. The lo and hi variables hold 0 and 100 from the earlier read, so a SetRange that did nothing would fail both comparisons. The position 25 lies inside the new range and must survive the change. SetPos(60) answers 25, and the answer 50 of the following SetPos(0) shows that 60 was cut to the upper bound. GetPos must then give 10, the lower bound.

There are cases I deliberately do not pin down. One is a delta that runs past the end of the range. Another is a step that wraps when the lower bound is not 0. I have no firm ground for an expected value in either case, and a guessed number would only freeze a guess. The existing expectations all stay, and the canvas check still starts by setting the position to 100, so it does not depend on where the new moves leave the bar.

@@ -29,18 +29,29 @@
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
+// A message, the answer it must give and the position it must leave.
+struct Step {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    LRESULT answer;
+    int pos;
+};
+
+// Sends the step and checks its answer and the position after it; `n` is the
+// step's place in its table, for the failure text.
+void CheckStep(HWND p, const Step& s, int n)
+{
+    EXPECT_EQ(SendMessageW(p, s.msg, s.w, s.l), s.answer) << "step " << n << ": " << s.msg << " " << s.w;
+    EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), s.pos) << "step " << n << ": " << s.msg << " " << s.w;
+}
+
 class ProgressTest : public ControlsTest {};
 
 TEST_F(ProgressTest, RangeAndPositionMessages)
 {
     HWND p = Make(PROGRESS_CLASS, L"", 0, {10, 10, 210, 30}, 1065);
-    struct Step {
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-        LRESULT answer;
-        int pos;
-    } steps[] = {
+    const Step steps[] = {
         {PBM_SETRANGE32, 0, 100, MAKELONG(0, 100), 0},
         {PBM_SETPOS, 40, 0, 0, 40},
         {PBM_SETPOS, 500, 0, 40, 100},  // kept inside the range
@@ -52,10 +63,13 @@
         {PBM_SETRANGE32, 0, 20, MAKELONG(0, 100), 20},  // a smaller range takes the position in
         {PBM_SETRANGE, 0, MAKELPARAM(10, 50), MAKELONG(0, 20), 20},
         {PBM_SETPOS, 0, 0, 20, 10},
+        {PBM_DELTAPOS, 25, 0, 10, 35},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-15), 0, 35, 20},  // a delta may go back
+        {PBM_SETPOS, 60, 0, 20, 50},
     };
+    int n = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(SendMessageW(p, s.msg, s.w, s.l), s.answer) << s.msg << " " << s.w;
-        EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), s.pos) << s.msg << " " << s.w;
+        CheckStep(p, s, ++n);
     }
     PBRANGE r{};
     EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 10);
@@ -81,6 +95,19 @@
             EXPECT_NE(at(i * 50 + 2), bar) << i;
         }
     }
+    // The way back and the other moves show at once too.
+    SendMessageW(p, PBM_SETSTEP, 40, 0);
+    const Step moves[] = {
+        {PBM_SETPOS, 60, 0, 200, 60},  // the bar's old end must go
+        {PBM_DELTAPOS, 30, 0, 60, 90},
+        {PBM_STEPIT, 0, 0, 90, 130},
+    };
+    int n = 0;
+    for (const Step& s : moves) {
+        CheckStep(p, s, ++n);
+        EXPECT_EQ(at(s.pos - 2), bar) << "step " << n;
+        EXPECT_NE(at(s.pos + 2), bar) << "step " << n;
+    }
     Canvas c(200, 20);
     SendMessageW(p, PBM_SETPOS, 100, 0);
     PaintInto(p, c);
@@ -96,14 +123,29 @@
     CProgressCtrl bar;
     ASSERT_TRUE(bar.SubclassWindow(h));
     bar.SetRange32(0, 100);
-    bar.SetPos(25);
+    // Each of these calls answers the value from before it.
+    EXPECT_EQ(bar.SetPos(25), 0);
     EXPECT_EQ(bar.GetPos(), 25);
-    bar.SetStep(5);
+    EXPECT_EQ(bar.SetStep(5), 10);
     EXPECT_EQ(bar.StepIt(), 25);
+    EXPECT_EQ(bar.GetPos(), 30);
+    EXPECT_EQ(bar.OffsetPos(15), 30);
+    EXPECT_EQ(bar.GetPos(), 45);
+    EXPECT_EQ(bar.OffsetPos(-20), 45);
+    EXPECT_EQ(bar.GetPos(), 25);
     int lo = -1, hi = -1;
     bar.GetRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
+    // The short form sets both bounds and keeps a position that lies between them.
+    bar.SetRange(10, 50);
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 50);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.SetPos(60), 25);
+    EXPECT_EQ(bar.SetPos(0), 50);  // 60 was kept inside the range
+    EXPECT_EQ(bar.GetPos(), 10);
     bar.UnsubclassWindow();
 }
 
